The discretize command cuts one table per run. To cut testing tables where their training table was cut, a user must first write the cut training table, then run the command again with --cuts-from for each testing table, and a refusal halfway leaves some outputs written and others missing. Let one run also cut the tables given as a comma list to --test, writing them in order to the files given to --test-output, at the same cuts as TABLE. If any table is refused while being loaded or cut, no output should be written. Runs without these options should behave as they do today.

Discretize handles a single table from start to finish. It takes the cuts from FindCuts or from the --cuts-from file, applies them to args.positional[0], writes the text and loads it back. Nothing in that path lets the same CutSet reach a second table. The only bridge between a training table and a testing table is the file that the first run writes, which a second run has to be given as --cuts-from.

That bridge works, but it turns one task into several runs with an intermediate file in the middle. It also makes failure untidy. If the training table is cut and written, and the testing table is then refused, the user is left with a new training output beside an old or missing testing output. Since both tables are normally needed together, I want a single run to cut them all or refuse before it writes anything.

The first question is how the user names the extra tables. More positional arguments would be ambiguous, because -o names one output and each extra table needs its own. I therefore use a pair of options, --test and --test-output, each a comma list, matched by position. Args keeps its values in a map from option name to one string, so a list in one value fits it better than a repeated option would.

CommaList already splits such a list and already catches the trailing comma that getline drops. Its only obstacle is that the error text names --columns and column names. I give it the option name and a description of the names as parameters. For --columns the resulting message is the same string as before: the value "a,,b" still gives "option --columns needs a comma list of column names, not 'a,,b'". One consequence of a comma list is that a file name containing a comma cannot be given to the new options, which I accept.

CommaList returns no names and no error for an empty string. That does no harm for --columns, but for --test it would mean asking for testing tables and silently getting none. ReadTestTables therefore refuses an empty --test itself. It also refuses one option without the other, lists of different lengths, and an output name that occurs twice, since the second text would replace the first.

As a concrete case, take --test a.d,b.d with --test-output x.d. Today the command does not know either option, so Args probably rejects them as unknown. With the new code the lists have 2 names and 1 name, and the user reads "option --test-output needs one file for each table of --test: 2 expected, 1 given". This happens next to the other option checks, before the cuts file or any table is read.

The next question is which cuts the testing tables get. The obvious choice is to pass the CutSet filled by FindCuts straight to ApplyCuts again. I prefer to read the cuts back from the text that ApplyCuts has just produced for TABLE. The help says that a table written by discretize is a valid --cuts-from file, so this reuses a promise the command already makes. If the text form rounds a cut, or drops something that FindCuts keeps in memory, the testing table still gets exactly the points that a separate run would have read.

When --cuts-from is given, no reading back is needed. The CutSet already comes from a file, and a separate run on each testing table would use the same one. Its origin, "from " plus the base name of the cuts file, is right for the testing tables too. In the other case the origin becomes "from " plus the base name of TABLE, so for data/train.d the testing table is marked as cut "from train.d". Both cases need the same two steps of reading and setting the origin, so I put them in ReadCutsOf. It starts from a fresh CutSet, because in the new case the variable still holds what FindCuts left there.

The order of work is what gives the all-or-nothing behaviour. TABLE is loaded and cut, then each testing table is loaded, checked with RefusedInError and cut into memory, and only after that does WriteOutput run, followed by WriteFileAtomic for each testing output. Take train.d as TABLE with --test good.d,bad.d, where bad.d fails to load. The run returns kRefused after good.d has been cut in memory, and no file is created. With the present code, the same three tables take three runs, and the first two outputs are already on disk when the third run refuses.

This order also makes it safe for an output to replace one of the inputs, because every input has been read by the time the first write happens. The guarantee covers refusals, not disk failures. If writing the second testing file throws FileError, the earlier outputs stay. Each file on its own is still written atomically, and undoing finished files would be a much larger promise than this command makes.

Searching for cuts may take a while on a large table, so a misspelt testing file should not surface only at the end. I call ReadableOrThrow on each testing path just before TABLE is loaded. It throws FileError, which main turns into exit code 3. The cuts file is still read before that, so the existing order between a bad cuts file and TABLE does not move.

The load-back check has to cover every written text. The present lines set the unknown-value character on a fresh dTable and load the text into it, and I move those steps into LoadCheckAs so that each text is checked with the character its own table was read with. The result starts as the check of TABLE, and any testing text that fails turns it into kRefused, while the remaining texts are still checked so that their messages appear as well. With no testing tables the loops do nothing, and the exit value is that of the single check, as now.

One clash is not detected: a --test-output name that equals the -o file. The -o value is handled by WriteOutput, and Discretize does not look at it. I would rather not have a second place that interprets it, so the help asks for a separate file for each table and for -o. Two spellings of the same path, such as x.d and ./x.d, also count as different, because the comparison is on the names as given.

A test should cut a training and a testing table in one run, then cut the testing table separately with --cuts-from on the training output, and compare the two testing texts apart from the origin comment, which names a different file. It should also give a broken second testing table and check for exit code 1 with no output files at all. The usage errors deserve a case each: one option alone, an empty --test, unequal lists and a repeated output. Finally, a run with --cuts-from and --test together should show the cuts file as the origin in both outputs.

@@ -28,10 +28,10 @@
     return table.LoadTable(text, sink) ? kDone : kRefused;
 }
 
-// Splits a --columns value at each comma into names, keeping their order and any duplicates, and
-// refuses any empty name. Example: "a,,b" gives "a", "", "b" and is refused; an empty list gives
-// no names and no error.
-std::vector<std::string> CommaList(const std::string& list)
+// Splits the value of --option at each comma into names, keeping their order and any duplicates,
+// and refuses any empty name; what tells the user which names are meant. Example: "a,,b" gives
+// "a", "", "b" and is refused; an empty list gives no names and no error.
+std::vector<std::string> CommaList(const std::string& list, const std::string& option, const std::string& what)
 {
     std::vector<std::string> names;
     std::stringstream ss(list);
@@ -44,14 +44,73 @@
         names.emplace_back();
     for (const std::string& n : names)
         if (n.empty())
-            throw UsageError{"option --columns needs a comma list of column names, not '" + list + "'"};
+            throw UsageError{"option --" + option + " needs a comma list of " + what + ", not '" + list + "'"};
     return names;
 }
 
+// One testing table of discretize: the file it is read from and the file its cut text goes to;
+// once it has been cut, also that text and the unknown-value character the table was read with.
+struct TestTable {
+    std::string path;
+    std::string output;
+    std::string text;
+    int unknownChar = '?';
+};
+
+// Pairs the names of --test with those of --test-output by position. Neither option given means no
+// testing tables; anything that leaves a table without an output of its own is a usage error.
+std::vector<TestTable> ReadTestTables(const Args& args)
+{
+    std::vector<TestTable> tests;
+    if (!args.has("test") && !args.has("test-output"))
+        return tests;
+    if (!args.has("test") || !args.has("test-output"))
+        throw UsageError{"options --test and --test-output must be given together"};
+    const std::vector<std::string> paths = CommaList(args.get("test"), "test", "table files");
+    const std::vector<std::string> outputs = CommaList(args.get("test-output"), "test-output", "output files");
+    // CommaList lets an empty value pass as no names, which here would silently cut nothing.
+    if (paths.empty())
+        throw UsageError{"option --test needs at least one table file"};
+    if (paths.size() != outputs.size())
+        throw UsageError{"option --test-output needs one file for each table of --test: " +
+                         std::to_string(paths.size()) + " expected, " + std::to_string(outputs.size()) + " given"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The names are compared as they are spelled; a second text would replace the first.
+        for (const TestTable& earlier : tests)
+            if (earlier.output == outputs[i])
+                throw UsageError{"option --test-output names '" + outputs[i] + "' more than once"};
+        TestTable test;
+        test.path = paths[i];
+        test.output = outputs[i];
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// Replaces cuts by those kept in text, which belongs to the file path; false when it is refused.
+bool ReadCutsOf(const std::string& text, const std::string& path, MessageSink& sink, CutSet& cuts)
+{
+    cuts = CutSet();
+    if (!ReadCuts(text, path, sink, cuts))
+        return false;
+    // The comment names the file as a document title would.
+    cuts.origin = "from " + BaseName(path);
+    return true;
+}
+
+// As LoadCheck, but unknown values in the text are spelled with unknownChar.
+int LoadCheckAs(const std::string& text, int unknownChar, MessageSink& sink)
+{
+    dTable table;
+    table.unknownChar = unknownChar;
+    const bool loaded = table.LoadTable(text, sink);
+    return loaded ? kDone : kRefused;
+}
+
 int Discretize(const std::vector<std::string>& argv)
 {
     Args args(argv, WithCommon({{"method", true}, {"bins", true}, {"columns", true}, {"cuts-from", true},
-                                {"unknown-char", true}}));
+                                {"test", true}, {"test-output", true}, {"unknown-char", true}}));
     NeedOneFile(args);
     TableSettings s = ReadTableSettings(args);
     DiscretizeOptions options;
@@ -75,13 +134,14 @@
             throw UsageError{"option --bins must be between 2 and 100000"};
     }
     if (args.has("columns"))
-        options.columns = CommaList(args.get("columns"));
+        options.columns = CommaList(args.get("columns"), "columns", "column names");
     // The test is on presence, not value, so even an explicit --method mdl is refused with
     // --cuts-from. The method and bins checks above have already run, so a bad --bins value is
     // reported before this conflict.
     const bool fromFile = args.has("cuts-from");
     if (fromFile && (args.has("method") || args.has("bins") || args.has("columns")))
         throw UsageError{"option --cuts-from takes the cuts as they are: no --method, --bins or --columns"};
+    std::vector<TestTable> tests = ReadTestTables(args);
 
     StderrSink sink;
     CutSet cuts;
@@ -92,11 +152,12 @@
         const std::string cutsText = ReadFile(path);
         // The cuts file is read and checked before the table, so a bad cuts file refuses without
         // loading the table.
-        if (!ReadCuts(cutsText, path, sink, cuts))
+        if (!ReadCutsOf(cutsText, path, sink, cuts))
             return kRefused;
-        // The comment names the file as a document title would.
-        cuts.origin = "from " + BaseName(path);
-    }
+    }
+    // A misspelt testing file is reported now, not after the search for cuts.
+    for (const TestTable& test : tests)
+        ReadableOrThrow(test.path);
     LoadedTable t = LoadTableFile(args.positional[0], args, sink, s.unknownChar);
     if (RefusedInError(t, sink, MessageKind::Error, text::kCannotDiscretize))
         return kRefused;
@@ -107,12 +168,30 @@
     std::string text;
     if (!ApplyCuts(t.table, cuts, sink, text))
         return kRefused;
+    // Cuts that were found are read back from the text just made, as --cuts-from would read them,
+    // so a testing table is cut exactly as in a run of its own. Cuts from a file serve as they are.
+    if (!tests.empty() && !fromFile && !ReadCutsOf(text, args.positional[0], sink, cuts))
+        return kRefused;
+    // The testing tables are all cut before anything is written, so a refusal leaves no output.
+    for (TestTable& test : tests) {
+        LoadedTable loaded = LoadTableFile(test.path, args, sink, s.unknownChar);
+        if (RefusedInError(loaded, sink, MessageKind::Error, text::kCannotDiscretize))
+            return kRefused;
+        if (!ApplyCuts(loaded.table, cuts, sink, test.text))
+            return kRefused;
+        test.unknownChar = loaded.table.unknownChar;
+    }
     WriteOutput(args, text);
-    // The written text is loaded again with the input table's unknown-value character, so unknown
-    // values in the text read back as unknown; the outcome of this load is the exit value.
-    dTable back;
-    back.unknownChar = t.table.unknownChar;
-    return back.LoadTable(text, sink) ? kDone : kRefused;
+    for (const TestTable& test : tests)
+        WriteFileAtomic(test.output, test.text);
+    // Each written text is loaded again with its input table's unknown-value character, so unknown
+    // values in the text read back as unknown. The exit value is a refusal when any load fails; the
+    // remaining texts are still checked, for their messages.
+    int result = LoadCheckAs(text, t.table.unknownChar, sink);
+    for (const TestTable& test : tests)
+        if (LoadCheckAs(test.text, test.unknownChar, sink) != kDone)
+            result = kRefused;
+    return result;
 }
 
 int ImportArffCommand(const std::vector<std::string>& argv)
@@ -178,7 +257,7 @@
 const Registrar kDiscretize(
     {"discretize",
      "discretize TABLE.d [--method width|frequency|mdl] [--bins K] [--columns LIST] [--cuts-from FILE] "
-     "[--unknown-char C] [-o FILE]",
+     "[--test LIST --test-output LIST] [--unknown-char C] [-o FILE]",
      "cut numeric columns into intervals (the cuts kept as comments at the top)",
      "--method mdl (the default) cuts where the decision's entropy drops enough to pay\n"
      "for the cut (Fayyad and Irani's MDL rule) and chooses the number of intervals\n"
@@ -189,6 +268,10 @@
      "--cuts-from FILE cuts at the points kept in FILE: a table written by discretize,\n"
      "or a text of lines \"! Cuts: NAME CUT CUT ...\". Use it to cut a testing table\n"
      "where its training table was cut.\n"
+     "--test a.d,b.d cuts these testing tables in the same run, where TABLE is cut, and\n"
+     "--test-output c.d,d.d names the files they are written to, in the same order.\n"
+     "Give each table, and -o, a file of its own. When any table is refused, nothing\n"
+     "is written.\n"
      "Values become intervals such as (-inf-5.15], (5.15-6.35], (6.35-inf]: a value\n"
      "equal to a cut falls in the interval below it. Unknown values stay unknown.\n",
      Discretize});
